When a rewarded advertisement from the primary network is loaded but then fails to show, the player who tapped for the hint gets nothing: no video and no hint. The first advertisement only logs the failure, and later ones do not report it at all. No replacement is loaded either.

After a failed show, the player should get what a tap gives when no primary advertisement is loaded, and a new advertisement should be loaded for the next tap. This should hold for every rewarded advertisement, with the failure message logged each time. A tap should otherwise behave as it does today.

`UserChoseToWatchAd` treats a loaded primary advertisement as a finished answer. If `rewardedAd->isLoaded()` is true, it calls `rewardedAd->show()` and returns. The code below that point, which asks the secondary network and then shows `Hint` and hides `HintA`, runs only when there is no loaded primary advertisement. A loaded advertisement can still fail to show, however, and by then the tap has already returned.

That failure arrives through `failedToShow`, and `RequestRewardAd` is where this handler is set today. It writes the message to the log and does nothing else. `CreateAndLoadRewardedAd` subscribes its advertisement with plain `rewardHandlers()`, and that set has no `failedToShow`, so an advertisement created after a close fails without even a log line. In both cases the player pressed a button and sees no result.

There is a second consequence. A replacement is requested from the `closed` handler, which calls `CreateAndLoadRewardedAd`. If a failed show is not followed by a close, nothing requests a new advertisement, and `rewardedAd` keeps holding the failed one. Whether `isLoaded()` still returns true for it probably depends on the network. If it does, the next tap tries the same advertisement again; if it does not, later taps do without the primary network.

The failure handler therefore belongs in `rewardHandlers()`, because both creation functions start from that set. It keeps the existing log text, calls `CreateAndLoadRewardedAd`, and then gives the player the fallback. `RequestRewardAd` keeps its own `opening` handler, since the opening trace for the first advertisement is a separate matter, but its `failedToShow` has to go. If it stayed, it would overwrite the shared handler, and the first advertisement would keep the present behaviour.

The fallback now has two callers, the tap and the failure handler, so I move it into a function in the anonymous namespace, `showHintWithoutPrimaryAd`. It takes the `Item` and the `SecondaryAdNetwork`. The members it needs, `myPlacementId`, `i`, `Hint` and `HintA`, are public, while `secondaryAds()` is protected in the base class, so the caller passes the network in. A private member function would read equally well, but it would need a declaration in the class header, and this change does not need to reach that far.

The tempting shortcut is to have the failure handler replace the advertisement and call `UserChoseToWatchAd` again. That works only as long as the new advertisement is not loaded yet. If `load()` completes at once, the second call finds a loaded advertisement and shows it, and a network that keeps failing could go round repeatedly without the player ever reaching the hint. Calling the fallback directly makes one failed show lead to one new load and one fallback. I put that reason in a comment, because the shortcut looks harmless.

Replacing the advertisement from inside its own handler needs care, but the network interface allows it. Its contract says that a handler may replace or destroy the advertisement it was subscribed to, that the network calls its own copy of the handler, and that a destroyed advertisement gets no further calls. So `this` and `message` stay usable in the handler, and a close that might follow the failure on the old advertisement does not load a second replacement. The `closed` handler already relies on the same guarantee. These callbacks also run at the start of a frame, so touching scene objects from `failedToShow` is safe; the callback that may come from another thread is `earnedReward`, and I leave it alone.

Take a second advertisement that is loaded, with `i` at 0 and the secondary network ready for `myPlacementId`. The player taps and the show fails with the message "expired". Under the present lines nothing is logged, `i` stays 0 and neither `Hint` nor `HintA` changes. Under the new lines the log gets "HandleRewardedAdFailedToShow event received with message: expired", a new advertisement is created and loaded, the secondary video starts, `i` becomes 1, `Hint` is shown and `HintA` is hidden. If the secondary network is not ready, the same steps happen except that no video starts and `i` stays 0, so the hint is shown without being unlocked.

The ordinary tap keeps its results. With a loaded advertisement it still shows it and returns. Without one it runs the same calls in the same order as before, only through the shared function. That includes the existing pairing of `isReady(myPlacementId)` with `show()` without a placement. The pairing looks slightly odd, but which video should play there is a different question, so I carry it over unchanged. The comments on `RequestRewardAd` and `UserChoseToWatchAd` need new wording, because failure reporting is no longer special to the first advertisement and the fallback is described where it now lives.

Tests should fail a show on the first advertisement and again on one created after a close, and expect the same outcome both times: the message in the log, exactly one new advertisement created and loaded, `Hint` shown and `HintA` hidden. Each case should run with the secondary network ready and not ready, checking `i` for 1 and 0 respectively. One more case should use a fake whose `load()` makes the advertisement loaded immediately, and check that the failure handler does not show the replacement.

@@ -24,6 +24,18 @@
   return out.str();
 }
 
+// What the player gets when the primary network shows no video: the secondary network, which
+// unlocks the hint as its video starts; with no video there either, the hint is shown this once
+// without unlocking it.
+void showHintWithoutPrimaryAd(Item& item, SecondaryAdNetwork& secondary) {
+  if (secondary.isReady(item.myPlacementId)) {
+    secondary.show();
+    item.i = 1;
+  }
+  item.Hint->show();
+  item.HintA->hide();
+}
+
 }  // namespace
 
 // The handlers every rewarded advertisement of a scene load is subscribed with.
@@ -37,6 +49,14 @@
     log.info("HandleRewardedAdRewarded event received for " + formatAmount(amount) + " " + type);
     rewarded = true;
   };
+  // The tap that asked for the video has already returned, so the player gets the hint from here.
+  // Calling UserChoseToWatchAd again instead could show the new advertisement, if it loads at
+  // once, and fail over and over.
+  h.failedToShow = [this](const std::string& message) {
+    log().info("HandleRewardedAdFailedToShow event received with message: " + message);
+    CreateAndLoadRewardedAd();
+    showHintWithoutPrimaryAd(*this, secondaryAds());
+  };
   h.closed = [this] {
     log().info("HandleRewardedAdClosed event received");
     CreateAndLoadRewardedAd();
@@ -44,37 +64,32 @@
   return h;
 }
 
-// The first advertisement also reports its opening and a failure to show.
+// The first advertisement also reports its opening.
 void Item::RequestRewardAd() {
   rewardedAd = primaryAds().createRewardedAd(rewardedAdUnitId);
   RewardedAdHandlers h = rewardHandlers();
   h.opening = [this] { log().info("HandleRewardedAdOpening event received"); };
-  h.failedToShow = [this](const std::string& message) {
-    log().info("HandleRewardedAdFailedToShow event received with message: " + message);
-  };
   rewardedAd->subscribe(std::move(h));
   rewardedAd->load();
 }
 
+// The next advertisement, once the current one was closed or failed to show. The current one is
+// destroyed here and calls nothing more, so a close that follows a failure does not load a
+// second replacement.
 void Item::CreateAndLoadRewardedAd() {
   rewardedAd = primaryAds().createRewardedAd(rewardedAdUnitId);
   rewardedAd->subscribe(rewardHandlers());
   rewardedAd->load();
 }
 
-// The primary network first; then the secondary one, which unlocks the hint as its video
-// starts; with no video anywhere the hint is shown this once without unlocking it.
+// The primary network first; without a loaded advertisement, the player gets the hint at once.
+// An advertisement that is loaded but fails to show is handled by its failedToShow handler.
 void Item::UserChoseToWatchAd() {
   if (rewardedAd && rewardedAd->isLoaded()) {
     rewardedAd->show();
     return;
   }
-  if (secondaryAds().isReady(myPlacementId)) {
-    secondaryAds().show();
-    i = 1;
-  }
-  Hint->show();
-  HintA->hide();
+  showHintWithoutPrimaryAd(*this, secondaryAds());
 }
 
 void Item::ShowRewardedVideo() {
